The checks on reading a port number from a name leave two points open. They do not say what happens when the first "(COM" carries no usable number but a later one does, or when a bare or lower-case "COM" comes before the real one. They also never check ReadComDigits from a chosen position. Pin both down, since the number decides which device is opened.

The rows in the ComNumberInName table cover a name with two numbers only through "a (COM7) b (COM8)", where the first one is valid. The rows for a useless number, "(COM0)" and "(COMx)", hold nothing after it. A version of the function that skipped a useless match and went on to the next "(COM" would therefore satisfy these rows, although port_naming.h promises the number after the first "(COM", and nothing when that number is 0.

I want rows where the two readings differ. For "a (COM0) b (COM8)" the documented rule gives std::nullopt, while a search that moved on would give 8; "a (COMx) b (COM8)" separates them in the same way. The opposite case also needs stating: "COM5 (COM8)" and "(com5) (COM8)" both give 8, because neither a bare COM nor a lower-case one is a match at all. Taken together, the four rows say that the search passes over text that is not "(COM", but stops at the first "(COM" whatever follows it.

The second gap is ReadComDigits. ComNumberInName hands it a position just after "(COM", so whole names cannot show what it does from anywhere else, and they turn its 0 into std::nullopt. The header describes it on its own terms: up to three decimal digits at pos, ending at the first non-digit, and 0 when there are none. It is declared for other code to use, so I prefer to test it directly and not to stretch the table of names to imply its behaviour.

The position is what matters in those cases. In "COM12", position 3 gives 12 and position 4 gives 2. Position 0 gives 0, because it holds a letter and the digits further on are not looked for. Position 5 is the end of the text and also gives 0. "COM 12" read from position 3 gives 0, which would catch a switch to a parser such as strtol that skips leading spaces. For the digit limit, "COM999" gives 999 and "COM1000" gives 100. I also want kPortDigitsMax and kMaxPortNumber tied together, because they state the same limit twice: a text with one nine more than kPortDigitsMax must read as kMaxPortNumber, so changing one constant without the other fails.

Everything expected here follows from the contract in port_naming.h, so the program itself needs no change. I leave out a position beyond the end of the text, since the header does not say what that should give, and a test should not invent a promise. I also leave out numbers with more than three digits that begin with zeros, which no caller is likely to write. Each failure message should give the text and the position, because several cases share the text "COM12" and would otherwise be hard to tell apart.

@@ -36,6 +36,12 @@
         {"(COM1234)", 123},  // three digits at most
         {"(COM007)", 7},
         {"a (COM7) b (COM8)", 7},
+        // A first match without a usable number still ends the search.
+        {"a (COM0) b (COM8)", std::nullopt},
+        {"a (COMx) b (COM8)", std::nullopt},
+        // Text that is no match at all is passed over.
+        {"COM5 (COM8)", 8},
+        {"(com5) (COM8)", 8},
         {"(COM12x)", 12},
         {"(COM0)", std::nullopt},
         {"(COMx)", std::nullopt},
@@ -46,6 +52,31 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(ComNumberInName(name), expected) << "name: " << name;
     }
+}
+
+// Digits are read at the given position only: nothing before the number is skipped, and 0 means
+// that no digit stands there.
+TEST(ReadComDigits, ReadsAtThePositionOnly) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"COM12", 3, 12},
+        {"COM12", 4, 2},   // from inside the number
+        {"COM12", 0, 0},   // a letter; the digits further on are not looked for
+        {"COM12", 5, 0},   // the end of the text
+        {"COM 12", 3, 0},  // a space is not skipped
+        {"COM999", 3, 999},
+        {"COM1000", 3, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadComDigits(c.text, c.pos), c.expected)
+            << "text: " << c.text << ", position: " << c.pos;
+    }
+    // The two limits agree: the most digits that are read give the highest number.
+    EXPECT_EQ(ReadComDigits(std::string(kPortDigitsMax + 1, '9'), 0), kMaxPortNumber);
 }
 
 // ttyS numbers are the index plus one, so ttyS3 is 4; ttyUSB0 becomes 33 and ttyACM1 becomes 66.
